The start-up test that runs once per machine type checks the view, the recorded commands, the set-up steps and the armed start in one long function. The first mismatch ends the row, so a wrong view geometry hides whatever else is wrong for that type. Each of these concerns should pass or fail separately for each machine type, with no present check lost. It should also be possible to tell a wrong machine profile from a constructor that does not follow it. A type without a screen command should fail if the desktop is turned anyway.

constructorByMachineType does too much in one function. It fetches all eight columns of the table, writes the machine type, constructs a USBForm, and then checks the global state, the view, the serial link, the recorded commands, the neighbour calls, the pauses, the start timer and some widgets. Each of those checks is useful, but they all stand in one sequence.

The trouble comes from how QtTest works. QCOMPARE and QVERIFY return from the test function at the first failure, so everything below the failing line goes unchecked for that row. The view geometry is compared near the top. If it is wrong for a type, the report says nothing about that type's xrandr command, its set-up steps or its start timer. Whoever fixes the geometry then runs the test again and may meet the next mismatch, one at a time.

Take the row of type 3 and suppose that the view comes out with the wrong size and that the umount command is missing as well. Under the present lines the row stops at the geometry comparison, and the missing "umount /media/" is not reported. Once the commands have their own test on the same rows, both failures appear in one run, each under a name that says which concern is broken.

I split the function along the groups it already has. constructorByMachineType keeps the machine type, the view, the command text, the key mount and the link protocol. The external commands, the set-up steps with the key detection, and the armed start each become a test of their own. The existing checks move with their comments, and none of them is dropped or weakened.

The table itself should stay in one place. I could give each test its own smaller table, which would make the rows shorter, but a new machine type would then have to be entered several times and the lists could drift apart. The rows also read well as one description of a type. So the new data functions simply call constructorByMachineType_data, and each test fetches just the columns it needs. QFETCH does not mind columns that are left alone.

The shared table must not move into an ordinary helper inside the private slots section, because QtTest would run a slot without arguments as a test. Keeping the _data name avoids this, since QtTest treats slots with that suffix as data functions. The name constructorByMachineType also survives, so running that test by name on the command line still works, although it now covers only its own part.

Preparing the type and constructing the form would otherwise be repeated in four tests, so I put it in a small helper, startAs. The order matters here: rotazione.txt has to exist before the form is made. A negative type means that no file is written, which matches the note on the type column that -1 stands for no rotazione.txt. The helper returns a bool instead of calling QVERIFY itself, because a QVERIFY inside it would return from the helper only and the test would carry on without a form.

While separating the commands I see a check that is weaker than it looks. The line compares lines.contains(screenCommand) with !screenCommand.isEmpty(). For a type with a screen command this requires the command. For a type without one it only requires that no empty line was recorded, as its comment says. A desktop that is turned by mistake goes unnoticed.

With values: suppose that screenCommand is empty and the constructor wrongly runs "xrandr -o left". The list does not contain an empty string, so the left side is false. The right side is false too, and the present comparison passes. The new comparison asks the recorder whether xrandr ran at all, gets true, compares it with false and fails. For a type that expects "xrandr -o left" and gets it, both comparisons see true on both sides. I keep the old line because it pins the exact arguments, which the new one does not look at.

The split also leaves one question open. When the view or the command text is wrong, the fault may lie in MachineProfile or in how the constructor uses it. MachineProfile::forType needs no form, so I add a test that asks the profile directly for the geometry, the rotation, the screen command and the command line of the same rows. If both tests fail, the profile is the first suspect; if only the constructor's test fails, the profile is fine and the constructor has not followed it.

Two details of that profile test need care. The type of the missing-file row is -1, and the header of MachineProfile says that values outside 0 to 10 get the profile of type 0, so passing -1 straight in is well defined and checks the fallback as well. The rotation is compared through QTransform and not as a bare number, because a profile could state a turn of 270 degrees as -90 and the view would look the same. A bare comparison would pin a spelling that does not matter to the panel.

The test also compares the argument list, joined with blanks, with the documented command line. The profile offers the command in both forms, as text and as a list, and the two should not disagree for any row. I leave the key mount out of the profile test: the form's keyMount is still compared in constructorByMachineType, and whether the form copies the profile's value unchanged is something I would have to check first.

The cost is more constructions: four forms per row instead of one. That seems acceptable, because the fixture records the launcher's pauses instead of waiting for them, so the twenty pauses of 500 ms take no real time. Constructing the form once and sharing it between test functions would save that work, but cleanup is there to give each test its own form, and sharing would tie the tests together again.

What has to hold afterwards is that each check still runs on every row where it ran before. The detectKey and exchangeWatcher comparisons move up to the set-up test, since the first uses the same list of neighbour calls and both depend on the same type. The pause count, the timer, the flags, the hidden button and the version label stay together in the armed-start test. The comments on the table and on constructorByMachineType have to change too, because one function no longer covers the whole start.

@@ -27,6 +27,18 @@
 
     std::unique_ptr<USBForm> form;
 
+    // Puts the machine type of a table row in place and constructs the form on it. A negative type
+    // stands for a missing rotazione.txt, as in constructorByMachineType_data. The result says
+    // whether the file could be written: a QVERIFY in here would leave only this function and not
+    // the test that called it.
+    bool startAs(int type)
+    {
+        if (type >= 0 && !setMachineType(type))
+            return false;
+        form = std::make_unique<USBForm>();
+        return true;
+    }
+
     // Flattens the recorder's calls to text in the order they were made, so a test can check both
     // that a command ran and where it stood among the others.
     QStringList commandLines() const
@@ -54,6 +66,8 @@
 
     // Each row is one machine type with all it should cause. An empty screenCommand stands for a
     // type that does not turn the desktop, and an empty setUp for one that runs no set-up step.
+    // The other ...ByMachineType tests use this table too. Each fetches the columns it checks, so a
+    // mismatch ends only the test it belongs to and the others still report on the same type.
     void constructorByMachineType_data()
     {
         QTest::addColumn<int>("type"); // -1: no rotazione.txt
@@ -94,21 +108,18 @@
         QTest::newRow("unknown 12") << 12 << QRect(0, 0, 1080, 1920) << 0 << "xrandr -o left"
                                     << sudoCmd << "/media/pc" << 0 << QStringList{};
     }
-    // Constructs one form per row and checks it from the outside in: the global state, the
-    // widgets, the recorded commands, then the neighbour calls.
+    // Constructs one form per row and checks the global state, the view, the key mount and the
+    // serial link. The recorded commands, the set-up steps and the armed start have tests of their
+    // own below.
     void constructorByMachineType()
     {
         QFETCH(int, type);
         QFETCH(QRect, geometry);
         QFETCH(int, rotation);
-        QFETCH(QString, screenCommand);
         QFETCH(QString, commandLine);
         QFETCH(QString, keyMount);
         QFETCH(int, protocol);
-        QFETCH(QStringList, setUp);
-        if (type >= 0)
-            QVERIFY(setMachineType(type));
-        form = std::make_unique<USBForm>();
+        QVERIFY(startAs(type));
 
         // An unknown type is kept as read: row 12 expects 12 here, though its screen and command
         // match type 0.
@@ -121,6 +132,20 @@
         QCOMPARE(form->keyMount, keyMount);
         // The link pointer may be null, and that case is mapped to 0 to fit the protocol column.
         QCOMPARE(form->serialLink ? form->serialLink->getTpProt() : 0, protocol);
+    }
+
+    // The external programs that the constructor runs. The protocol is fetched because the network
+    // restart goes with it.
+    void startCommandsByMachineType_data()
+    {
+        constructorByMachineType_data();
+    }
+    void startCommandsByMachineType()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, screenCommand);
+        QFETCH(int, protocol);
+        QVERIFY(startAs(type));
 
         const QStringList lines = commandLines();
         // Running instances have to be ended before anything else is done, so the position counts
@@ -131,6 +156,9 @@
         // Both sides are booleans, so one line serves both cases. With an empty screenCommand it
         // checks that no empty command line was recorded.
         QCOMPARE(lines.contains(screenCommand), !screenCommand.isEmpty());
+        // The line above would miss a desktop turned on a type that has no screen command, so the
+        // program is looked for by its name as well, whatever its arguments.
+        QCOMPARE(TestEnvironment::current().runner().ran("xrandr"), !screenCommand.isEmpty());
         // Only protocol 1 goes with a network restart; types 3, 9 and 12 must not issue it.
         QCOMPARE(lines.contains("sudo service network-manager restart"), protocol == 1);
         const bool remounts = type == 3;
@@ -140,8 +168,20 @@
         // occurrence of each, and both are known to be present from the two checks above.
         if (remounts)
             QVERIFY(lines.indexOf("umount /media/") < lines.indexOf("/etc/udev/mount.sh"));
-
-        // System set-up steps in their order, before the key looks.
+    }
+
+    // The system set-up steps in their order, and the key detection and exchange watcher that
+    // belong to type 3 alone.
+    void setUpStepsByMachineType_data()
+    {
+        constructorByMachineType_data();
+    }
+    void setUpStepsByMachineType()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, setUp);
+        QVERIFY(startAs(type));
+
         const QStringList calls = NeighbourCalls::list();
         // Keeps the set-up steps and drops other neighbour calls such as detectKey. The match is
         // case-sensitive, and the step names use both spellings, hence the two prefixes.
@@ -154,18 +194,58 @@
         // List equality covers order and number too, so a step run twice or out of turn fails the
         // row.
         QCOMPARE(seen, setUp);
+        QCOMPARE(calls.contains("detectKey"), type == 3);
+        QCOMPARE(form->exchangeWatcher != nullptr, type == 3);
+    }
+
+    // What the constructor leaves waiting for the front end's start. Nothing here depends on the
+    // type, so the type is the only column fetched.
+    void armedStartByMachineType_data()
+    {
+        constructorByMachineType_data();
+    }
+    void armedStartByMachineType()
+    {
+        QFETCH(int, type);
+        QVERIFY(startAs(type));
+
         // Twenty key looks at boot, each followed by its pause; then the start timer.
         QCOMPARE(pauses().count(500), 20);
         // The timer is armed but the start has not happened yet, which is why frontEndStarted is
         // still expected to be false below.
         QVERIFY(form->timerStartVista->isActive());
         QCOMPARE(form->timerStartVista->interval(), 5000);
-        QCOMPARE(calls.contains("detectKey"), type == 3);
-        QCOMPARE(form->exchangeWatcher != nullptr, type == 3);
         QVERIFY(form->ledPending);
         QVERIFY(!form->frontEndStarted);
         QVERIFY(!form->ui->pushButton->isVisible());
         QCOMPARE(form->ui->label_3->text(), QStringLiteral("JQV7103 vers. 0.1.3.1 - XQJ\n"));
+    }
+
+    // The same rows asked of the profile alone, without a form. If this test fails together with
+    // one of the above, the profile is the first suspect; if only the other one fails, the
+    // constructor has not followed the profile. The -1 of the row without a file lies outside 0 to
+    // 10, so it gets the profile of type 0 here too.
+    void profileByMachineType_data()
+    {
+        constructorByMachineType_data();
+    }
+    void profileByMachineType()
+    {
+        QFETCH(int, type);
+        QFETCH(QRect, geometry);
+        QFETCH(int, rotation);
+        QFETCH(QString, screenCommand);
+        QFETCH(QString, commandLine);
+        const QString path = "/home/pc/ZELVO/JQVMORVANE";
+        const MachineProfile profile = MachineProfile::forType(type);
+
+        QCOMPARE(profile.viewGeometry, geometry);
+        // Compared as transforms, because -90 and 270 degrees turn the view the same way.
+        QCOMPARE(QTransform().rotate(profile.viewRotation), QTransform().rotate(rotation));
+        QCOMPARE(profile.screenCommand.join(' '), screenCommand);
+        // The text and the argument list are two forms of one command and must not disagree.
+        QCOMPARE(profile.commandLine(path), commandLine);
+        QCOMPARE(profile.commandArguments(path).join(' '), commandLine);
     }
 
     // Checks the command as a program with separate arguments. Types 2 and 4 add the eglfs
